Mistakes in the PDT menu item table go unnoticed on the base menu page. A forgotten entry becomes a check box with id 0, an item with a wrong group number gets no box, and two items can claim the same box id. The item count can also drift from the flag bytes in the settings record. Such mistakes should stop the build, because otherwise users silently lose or mix up menu flags. The current page must stay as it is.

The constructor trusts kMenu completely. For each group number g it walks the indices below kItems and creates a check box when the entry's group equals g. Nothing handles an entry that matches no group, and nothing notices an entry that was never written. The language does not help either: a std::array initialised with too few entries is legal, and the remaining elements are filled with zeros.

Two inputs show the effect. If the last entry, {2015, 81795_txt, false, 5}, is left out, the present code still compiles and the final element becomes {0, 0, false, 0}. Its group equals g in the first pass, so the page calls form.Check with id 0 and caption 0 and binds that box to the last flag byte. If the same entry carries group -5 instead, g starts at 0 and never matches, so the item has no box and its byte cannot be edited on this page. With the new assertions both tables fail to compile, the first on the zero box id and the second on the group range.

A repeated box id is the third mistake. Settings pages find their controls by numeric id, so if 2015 were typed as 2014, both bindings would probably resolve to the same check box. One byte would then follow the wrong item. A nested comparison over the table rejects this. It is quadratic, but it runs only in the compiler and on a small table.

I prefer static_assert to a runtime check in the constructor. The table is constexpr, so the answer is known before the program starts, and a runtime check would have to choose between dropping the item and stopping the page in front of a user. The checks are lambdas called in place, so they leave no helper functions behind. The record side needs the same care: PDT_MENU_INFO holds one flag byte per item, so the size of items must equal the size of kMenu. The binding computes its offset by hand and writes the width as 1. VORL_FIELD_AT exists for elements picked at run time and takes the width from the record, so I use it there. For i = 4 it gives the offset of items plus 4 with width 1, exactly what the manual expression gives.

The assertions cannot catch two entries that swap places, since both orders are well formed. The comment about position selecting the byte therefore remains important. The existing entries have to satisfy the checks, so a successful build is the first proof. A page test should pin down that ItemAt(i).box is bound to the i-th byte of items, for the first and last index and for one in the middle, because that mapping must not move.

@@ -53,6 +53,35 @@
 }};
 // clang-format on
 
+// Mistakes in the table stop the build. A list with too few entries is legal C++: the missing ones
+// are zeros, which would put boxes with the id 0 into the first group box. An item whose group
+// number has no group box would get no check box at all.
+static_assert(
+    [] {
+        for (const Item& item : kMenu) {
+            if (item.box == 0 || item.group < 0 || item.group >= static_cast<int>(std::size(kGroups))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMenu has a missing entry or an item without a group box");
+// The page finds its controls by id, so two items must not share one.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kMenu.size(); ++i) {
+            for (size_t k = i + 1; k < kMenu.size(); ++k) {
+                if (kMenu[i].box == kMenu[k].box) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two items of kMenu have the same check box id");
+// One flag byte per item, no more and no fewer.
+static_assert(sizeof(M::items) == kMenu.size(), "kMenu does not match the flag bytes of PDT_MENU_INFO");
+
 } // namespace
 
 // There is no range check: i must lie between 0 and kItems - 1.
@@ -68,12 +97,13 @@
     for (int g = 0; g < static_cast<int>(std::size(kGroups)); ++g) {
         form.Group(kGroups[g].id, kGroups[g].caption);
         for (int i = 0; i < kItems; ++i) {
+            // Each item matches exactly one g: the checks below kMenu keep its group in range.
             if (kMenu[static_cast<size_t>(i)].group == g) {
                 // The item's position in kMenu, not its control id, selects the byte. Entry 4,
                 // with box 1978, is bound to the byte at the offset of items plus 4, so inserting
                 // or moving an entry shifts the meaning of the stored bytes.
                 form.Check(kMenu[static_cast<size_t>(i)].box, kMenu[static_cast<size_t>(i)].caption,
-                           Bind::Check(FieldAt{VORL_FIELD(M, items).offset + static_cast<size_t>(i), 1}));
+                           Bind::Check(VORL_FIELD_AT(M, items, i)));
             }
         }
     }
